When the server refuses a request to finish an improvement at once, some refusals reach the user as nothing at all. The status policy deliberately shows nothing for a handful of statuses and expects the screen to speak, which the preview request does and the finish request does not. The user taps, and the screen stays as it was without a word.

A finish refused this way should show the server's message, or the generic error text when there is none. If the footballer's improvement has ended in the meantime, show him as free instead of an error.

The status policy, `KLRequestHandler::checkAnswer`, shows its own message for most failures but hands some statuses back in silence. `policyShowsNothing` lists them as 100, 601, 602, 603 and 606, and the comment above it says that the caller says what happened. So each request that leaves out the default handling needs its own words for those five statuses.

The preview keeps that bargain. After `checkAnswer`, `simulateImprovementWithDictionary` returns unless `policyShowsNothing(status)` is true, and otherwise shows an `ErrorMessageOverlay` of type 1. Its text is the answer's "mensaje" when that is present and not empty, and the "error_generico" text in any other case.

The finish request does not. Its handler in `forzeTerminateTraining` only passes the answer to `fillControllerWithDictionary`. That method calls `checkAnswer` and rebuilds the lists only when the status is 0 or `kFootballerMessageStatus`, which is 605. Neither of those is one of the silent five, so a silent refusal rebuilds nothing and explains nothing.

Take a footballer with 900 seconds left and an answer with status 601 and "mensaje" set to "Inténtalo más tarde". Today `checkAnswer` shows nothing, the condition on 0 and 605 is false, and the handler is done. The user asked to spend shields, 2 by the `std::ceil` figure that goes to analytics, and gets no reply. With the new handler the same answer ends in an overlay with the text "Inténtalo más tarde".

The simplest place for the message would be `fillControllerWithDictionary` itself, but I do not want it there. The opening comment says that a return to the foreground uses the same method, and its declared contract is the policy, the rebuild and the redraw. The method also receives no footballer, so it cannot tell whose finish was refused. The handler lambda knows exactly which request it answers, so the decision belongs there, and a comment in the shared method says who speaks for the silent statuses.

The wording should be the same for both requests, so I move the preview's text choice and overlay call into a helper, `showMessageOfAnswer`, in the anonymous namespace. The preview still asks `policyShowsNothing` first and still shows type 1 with the same fallback, so its behaviour is unchanged. The helper does not check the status itself, because the finish has one more question to settle between the status and the message.

That question is timing. Improvement time keeps running while the request travels, so a user who taps with one second left may get the answer after the countdown has run out. The server may then refuse simply because there is nothing left to finish. That cause is my inference, but an error about finishing a footballer who has already finished would be confusing whatever the server meant by it.

Concretely, suppose `improveingTime()` is 1 at the tap and a 601 without "mensaje" arrives three seconds later. Today the lists stay as they were, so he remains among the improving footballers until something else rebuilds them. Under the new lines `calculateImprovement` ends his improvement, `improvementHasEnded` returns true, and `refreshController` rebuilds the lists so that he joins the free ones. The generic error text is not shown, because the user already has what he asked for.

I could compare `improveingTime()` with zero to detect this, but that would put a second copy of the end condition next to the one in `Footballer`. `rebuild` already has the safer sequence: if he is improving, call `calculateImprovement`, then ask `isImproveing()` again. I lift that sequence into `stillImproveingNow` and use it in both places, so the lists and the message cannot disagree about when an improvement is over. The split made by `rebuild` stays the same.

`forzeTerminateTraining` receives a `const Footballer&`, and holding that reference until the answer arrives would be unsafe. `checkAnswer` also applies the user record carried by the answer, which may replace the squad's records. The lambda therefore captures only the integer from `idUserFootballer()`, and the lookup in `UserManager`'s squad happens after `fillControllerWithDictionary` has run. The same integer goes into the "jugador" argument, so the request is sent as before.

If there is no squad, or nobody in it has that id, `squadFootballer` returns null and `improvementHasEnded` returns false. The message is then shown, which is the right default: without evidence that the improvement is over, the refusal deserves an explanation. If he is in the squad but already free, for instance because the answer's user record says so, the function returns true. The refresh is needed there as well, since a silent status has not rebuilt the lists.

Order matters inside the handler. The existing processing comes first, so the user record is applied before I judge anything, and the overlay comes last. In the ended case `refreshController` repeats the usual path with a local status 0, so the screen redraws twice for one answer. I accept that for a rare case, because calling `rebuild` directly would mean repeating the `setForzeReloadDesktop(true)` step that belongs with it.

Statuses outside the silent five leave the handler right after `fillControllerWithDictionary`, exactly as today. A 0 or a 605 still rebuilds, and any failure the policy explains itself gets no second message. The analytics event keeps its name, its value and its moment before the request. All the helpers live in this source file, so no declaration changes and the subclass keeps calling `forzeTerminateTraining(*footballer)` as it does now.

Tests should answer a finish with each of the five silent statuses while time remains, and expect one message with the server's text. Further cases should cover an empty and a missing "mensaje", both giving the generic text. Another should let the countdown run out before a 601 arrives, and expect the footballer in `userFootballers()`, absent from `improvementFootballers()`, and no overlay. A last one should check that 0 and 605 still rebuild without a message from this handler.

@@ -2,9 +2,11 @@
  * Splits the user's squad into footballers free to improve and footballers improving, and sends
  * the requests that preview an improvement or finish one at once. The finishing answer and a
  * return to the foreground both go through fillControllerWithDictionary, which may rebuild the two
- * lists and then calls requestFinishedLoading. The preview has a path of its own: the footballer
- * is remembered, and the answer opens the preview screen, asks the level-cap question or leads to
- * an error message.
+ * lists and then calls requestFinishedLoading. A finish refused with a status that the policy
+ * shows nothing for is explained afterwards, unless the improvement has ended in the meantime: then
+ * the lists are rebuilt instead. The preview has a path of its own: the footballer is remembered,
+ * and the answer opens the preview screen, asks the level-cap question or leads to an error
+ * message.
  */
 #include "screens/squad/ImprovementViewControllerCore.h"
 
@@ -40,9 +42,48 @@
 // says what happened.
 bool policyShowsNothing(int status)
 {
-    // With any other status, 605 included, simulateImprovementWithDictionary stops after
-    // checkAnswer and adds no second message.
+    // With any other status, 605 included, neither the preview nor the finishing answer gets a
+    // second message after checkAnswer.
     return status == 100 || status == 601 || status == 602 || status == 603 || status == 606;
+}
+
+// Says what happened when the policy did not: the server's text, one button.
+void showMessageOfAnswer(const Json& answer)
+{
+    // A missing or empty "mensaje" falls back to the generic error text.
+    const auto message = vsm_stringForKey(answer, "mensaje");
+    ErrorMessageOverlay::make()->showWithType(
+        1, message && !message->empty() ? *message : I18nManager::getTextWithSection("error", "error_generico"));
+}
+
+// Ends an improvement whose countdown has run out, then tells whether the
+// footballer is improving still.
+bool stillImproveingNow(Footballer& footballer)
+{
+    if (footballer.isImproveing())
+        footballer.calculateImprovement();
+    return footballer.isImproveing();
+}
+
+// The footballer of the user's squad with this id, null when there is none.
+std::shared_ptr<Footballer> squadFootballer(int idUserFootballer)
+{
+    const auto& squad = UserManager::sharedManager().footballersList();
+    if (!squad)
+        return nullptr;
+    for (const auto& footballer : squad->allFootballers()) {
+        if (footballer && footballer->idUserFootballer() == idUserFootballer)
+            return footballer;
+    }
+    return nullptr;
+}
+
+// Whether the squad's footballer with this id has nothing left to finish. One
+// who is not in the squad does not count as ended.
+bool improvementHasEnded(int idUserFootballer)
+{
+    const auto footballer = squadFootballer(idUserFootballer);
+    return footballer && !stillImproveingNow(*footballer);
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     // then reads the squad from UserManager.
     KLRequestHandler::checkAnswer(answer);
     const int status = vsm_intForKey(answer, "status");
+    // Any other status leaves the lists as they are. Where checkAnswer shows nothing for it, this
+    // method stays silent too: the handler of the finish request says what happened.
     if (status == 0 || status == kFootballerMessageStatus) {
         rebuild();
         UserManager::sharedManager().setForzeReloadDesktop(true);
@@ -110,11 +153,9 @@
     for (const auto& footballer : squad->allFootballers()) {
         if (!footballer)
             continue;
-        // The state is asked again after this calculation, so a footballer whose improvement it
-        // ends joins the free list in the same pass.
-        if (footballer->isImproveing())
-            footballer->calculateImprovement();
-        if (footballer->isImproveing()) {
+        // An improvement whose time is up is ended by this question, so its footballer joins the
+        // free list in the same pass.
+        if (stillImproveingNow(*footballer)) {
             improvementFootballers_->addFootballer(footballer);
             continue;
         }
@@ -173,12 +214,8 @@
     // means (maintenance, a new session...).
     // What it hands back without a word still needs one.
     KLRequestHandler::checkAnswer(answer);
-    if (!policyShowsNothing(status))
-        return;
-    // A missing or empty "mensaje" falls back to the generic error text.
-    const auto message = vsm_stringForKey(answer, "mensaje");
-    ErrorMessageOverlay::make()->showWithType(
-        1, message && !message->empty() ? *message : I18nManager::getTextWithSection("error", "error_generico"));
+    if (policyShowsNothing(status))
+        showMessageOfAnswer(answer);
 }
 
 // ---- finishing at once
@@ -190,10 +227,24 @@
     // id.
     const double shields = std::ceil(double(footballer.improveingTime()) / 600.0);
     services::GameAnalytics::shared().addDesignEvent("ShieldsGastados:MejorarJugador", shields);
-    VSMRequestArgs args{{"op", "termina"}, {"jugador", footballer.idUserFootballer()}};
+    // Only the id travels with the request: the answer may bring a new user record, and the
+    // footballer is looked up in the squad once that has been applied.
+    const int idUserFootballer = footballer.idUserFootballer();
+    VSMRequestArgs args{{"op", "termina"}, {"jugador", idUserFootballer}};
     VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
         kScript, std::move(args), false, base::sharedSelf(this),
-        [](ImprovementViewControllerCore& screen, const Json& answer) { screen.fillControllerWithDictionary(answer); });
+        [idUserFootballer](ImprovementViewControllerCore& screen, const Json& answer) {
+            screen.fillControllerWithDictionary(answer);
+            if (!policyShowsNothing(vsm_intForKey(answer, "status")))
+                return;
+            // The countdown ran on while the request was under way. A footballer who is done by
+            // now needs no error, only his place in the free list.
+            if (improvementHasEnded(idUserFootballer)) {
+                screen.refreshController();
+                return;
+            }
+            showMessageOfAnswer(answer);
+        });
 }
 
 void ImprovementViewControllerCore::openClubChild(int child)
